Searching a list box by prefix is meant to ignore case, but it does so for the ASCII letters alone. Typing "é" does not find "École", and "č" does not find "Čapek", although "e" finds "Echo". Someone with a list of French or Czech names has to type the exact case of the first letter, or use the arrow keys.

A prefix search should treat upper and lower case of accented Latin letters in UTF-8 text as the same, so an item passed over today can now be the first match. The order of sorted lists must stay as it is.

The search goes through StartsWithIgnoringCase, which compares the item and the prefix one char at a time after passing both through LowerAscii. LowerAscii changes 'A' to 'Z' and returns any other char as it came. Typed characters reach the model as UTF-8, where an accented letter takes two bytes, both outside the ASCII range. For such a letter, then, the comparison is an exact byte comparison, and the two cases of the letter count as different text.

Take the items "Delta" and "École", start -1 and the prefix "é". The prefix is the bytes C3 A9, and "École" begins with C3 89. The first bytes agree, then 89 is compared with A9, LowerAscii changes neither, and the function returns false. "Delta" does not match either, so SelectPrefix returns -1 and the selection stays where it was. With the new lines both sides are folded first: C3 89 is U+00C9, its lower case is U+00E9, and that is written back as C3 A9. The item now begins with the prefix, so SelectPrefix selects index 1 and returns it.

The unit of comparison has to become the character instead of the byte, at least where a two-byte sequence holds a letter with case. I considered keeping the byte loop and adding 0x20 to a byte that follows C3. That covers É, but not Č, whose lower case is the next code point, and not Ÿ, whose lower case ÿ has a different lead byte. Decoding the pair to a code point, lowering it and encoding it again handles these the same way, and the case rules can be checked against a Unicode chart.

The standard library's towlower is the other obvious candidate. Its result depends on the process locale, so the same list could search differently on two machines, and in the "C" locale it may not change accented letters at all. The existing code avoids this by spelling out the ASCII range itself, and I want to keep that property. A small function with fixed ranges gives the same answer everywhere.

The ranges need care, because Latin Extended-A is not uniform. From U+00C0 to U+00DE the lower case is 0x20 higher, except at U+00D7, the multiplication sign, which would otherwise become the division sign. From U+0100 to U+0137 and from U+014A to U+0177 the capitals are the even code points. From U+0139 to U+0148 and from U+0179 to U+017E they are the odd ones. U+0178 maps back to U+00FF. I leave the dotted capital I, U+0130, as it is: its lower case is a plain "i", and a mapping from two bytes to one would give up the equal length of the folded text for a letter whose case rules depend on the language.

Every result of LowerLatin for these inputs lies between U+00C0 and U+017F when the input does, so it always fits in two bytes again. FoldCase can therefore work in place on a copy of the string. It only decodes when the lead byte is C3, C4 or C5 and the next byte is a continuation byte. Any other byte goes through LowerAscii as before, so a longer UTF-8 sequence passes through unchanged, since none of its continuation bytes can be mistaken for one of those leads.

Some text may be in an 8-bit encoding instead of UTF-8; the driver's drawing text, for one, allows either. An accented letter in such text is usually followed by an ASCII character or the end of the string, so it is not decoded and still has to match exactly. A prefix that ends in the middle of a UTF-8 character is compared by its lone lead byte, as today. The exceptions are Ÿ and U+013F, where folding changes the item's lead byte and such a broken prefix stops matching. I accept that, because a typed character arrives whole.

Sorted insertion must not pick up the new folding. LessIgnoringCase defines the order that the binary search in Add relies on, and the documented order is a case-insensitive ASCII comparison. Folding accented letters there would move items in existing lists for a change that is only about searching. I leave the comparison alone and say in its comment that accented letters sort by their bytes, because the two rules now differ and a reader could take the difference for an oversight.

In SelectPrefix the prefix is the same for each step of the loop, so I fold it once before the loop and fold each item as it is tried. With that, the old helper shrinks to a single starts_with call on the folded item, and it no longer earns a function of its own. starts_with needs C++20, which the project already uses through std::span in the driver interface. The copy per item is a small cost for one search per keystroke or message.

The edge cases around the loop keep their results. An empty prefix still matches the first item tried, since starts_with accepts an empty string, and a prefix longer than the item still fails. The wrap-around is not touched. What a caller can notice is an earlier match: with "Écran" at 0 and "école" at 1, start -1 and prefix "é", the search passes over index 0 today and returns 1, and afterwards it returns 0.

Tests should pin down both directions, "é" finding "École" and "É" finding "école", and one pair from each range: Č with č, Ž with ž and Ÿ with ÿ. "×" must not find an item that begins with "÷". A sorted list holding "École" and "école" should keep its byte order, so that the search rule cannot slip into insertion later. I still have to check that no existing case expects an accented prefix to miss because of its case.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list's strings and its selected index consistent as items are added, searched and moved
  * through by key. The index is either -1 or that of an existing item. KeyTarget only works out a
- * destination; the selection moves when the caller passes that to Select.
+ * destination; the selection moves when the caller passes that to Select. Searching ignores the
+ * case of ASCII and accented Latin letters, sorting that of ASCII letters alone.
  */
 #include "platform/model/list_box.h"
 
@@ -10,23 +11,53 @@
 namespace platform::model {
 namespace {
 
+// The lower case of a code point in the Latin-1 Supplement or Latin Extended-A (U+0080 to
+// U+017F); one that is no capital comes back as it is. So does U+0130, the dotted capital I: its
+// lower case is the ASCII "i", which would make the text shorter.
+unsigned LowerLatin(unsigned c) {
+  // U+00D7 among these capitals is the multiplication sign.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  if (c == 0x178) return 0xFF;
+  // Elsewhere a capital stands just before its small letter, at even code points in some ranges
+  // and at odd ones in others.
+  const bool evenCapitals =
+      (c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177);
+  const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+  if ((evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 == 1)) return c + 1;
+  return c;
+}
+
 char LowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // The order of a sorted list box: bytes compared as unsigned, ASCII letters without case.
+// Accented letters sort by their bytes, case included; only the prefix search folds them.
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return static_cast<unsigned char>(LowerAscii(x)) < static_cast<unsigned char>(LowerAscii(y));
   });
 }
 
-bool StartsWithIgnoringCase(const std::string& text, const std::string& prefix) {
-  if (prefix.size() > text.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i) {
-    if (LowerAscii(text[i]) != LowerAscii(prefix[i])) return false;
+// UTF-8 `text` with its ASCII and accented Latin capitals made small, for comparing without case.
+// The length stays the same, and bytes that form no such letter are kept.
+std::string FoldCase(const std::string& text) {
+  std::string folded = text;
+  for (size_t i = 0; i < folded.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(folded[i]);
+    const unsigned trail =
+        i + 1 < folded.size() ? static_cast<unsigned char>(folded[i + 1]) : 0u;
+    // The lead bytes C3 to C5 cover U+00C0 to U+017F: C3 89 is U+00C9 and becomes C3 A9.
+    if (lead >= 0xC3 && lead <= 0xC5 && (trail & 0xC0) == 0x80) {
+      const unsigned lower = LowerLatin(((lead & 0x1F) << 6) | (trail & 0x3F));
+      folded[i] = static_cast<char>(0xC0 | (lower >> 6));
+      ++i;
+      folded[i] = static_cast<char>(0x80 | (lower & 0x3F));
+    } else {
+      folded[i] = LowerAscii(folded[i]);
+    }
   }
-  return true;
+  return folded;
 }
 
 }  // namespace
@@ -48,10 +79,11 @@
   const int n = Count();
   if (n == 0) return -1;
   if (start < 0 || start >= n) start = -1;
+  const std::string wanted = FoldCase(prefix);
   // From start 3 of 5 items the order is 4, 0, 1, 2, 3, so the start item itself is tried last.
   for (int step = 1; step <= n; ++step) {
     const int i = (start + step) % n;
-    if (StartsWithIgnoringCase(items_[static_cast<size_t>(i)], prefix)) {
+    if (FoldCase(items_[static_cast<size_t>(i)]).starts_with(wanted)) {
       selected_ = i;
       return i;
     }
